Some drawing calls on Image take an optional argument that the image tests leave at its default: round ends for an arc, a left-to-right direction for a gradient, and a tint for a drawn image. If one of these were ignored or applied wrongly, the tests would still pass, although icons drawn with it would look wrong. Please cover all three with values worked out by hand. Check the area and reach of a round-ended arc, the direction of a horizontal gradient, and how a tint affects the colour and alpha of the drawn picture. The existing checks stay as they are.

The image tests leave three optional arguments unexercised. The header declares `arc` with `roundCaps = false`, `fillGradient` with `vertical = true` and `drawImage` with `tint = kWhite`. The "quarter arc" case stops at the colour, and the gradient call on the 10 by 100 image stops at `kWhite`, so both use the default. The scaled copies probably do the same with the tint. An implementation that dropped any of these arguments would still satisfy those checks.

For the arc, area is the first thing to pin down, because the table of shapes already compares `coverage` with a computed area. The quarter arc covers pi * (22² - 18²) / 4, about 125.7 pixels. Round ends on a stroke of width 4 are two half discs of radius 2, which together add pi * 4, about 12.6, for a total of about 138.2. The tolerance for that total is 2 percent plus 2, or about 4.8, so a `roundCaps` argument that did nothing would miss it clearly. The comment above the table says that the arc's ends add nothing. That becomes true of flat ends alone, so the comment has to say so.

Area alone does not show where the caps sit. An arc whose sweep is merely lengthened could cover the same total, so I also want single pixels around both ends. I use a wider stroke there, 10 at radius 20, which gives caps of radius 5 around (32, 12) and (52, 32). Pixel (28, 12) has its centre at (28.5, 12.5), about 3.5 from the first end. It is well inside the cap and 3.5 pixels before the flat cut, so it should be empty with flat ends and nearly opaque with round ones. Pixel (51, 35) plays the same role at the other end.

Two further pixels, (24, 14) and (49, 39), lie on the ring but about 7.9 from the nearest end, which is beyond the caps. They must stay empty, and they fail if the caps are drawn as extra sweep that reaches that far. I keep all these points more than a pixel away from any edge, so that the checks do not depend on how the soft edge is computed.

For the gradient, I mirror the vertical case on a 100 by 10 image with the direction argument set to `false`. The left and right columns use the same limits as the top and bottom rows do today. The middle column is read in its first and last rows, and both should be near 128. If the argument were ignored, row 0 would have a red value of about 13 and the check at (50, 0) would fail. Reading the middle row alone would be weaker there, since a vertical gradient also gives a mid grey in that row.

For the tint, the header promises that the source is multiplied by it, so the examples must separate multiplying from replacing. White at alpha 0.5 drawn with tint (1, 0.5, 0, 0.5) should give about (255, 128, 0, 64) on a transparent image. With the default tint the same draw gives white at alpha 128, and a tint that replaced the source alpha would also leave 128. The opaque orange 0xff8040 with tint (0.5, 1, 0.5, 1) should become about (128, 128, 32). A tint that replaced the colour would give a green of 255 instead.

The tint's alpha also has to take part in blending. Orange at half tint alpha over opaque blue gives a red of 127.5 and a blue of 32 + 127.5 = 159.5, and the result stays opaque. Several of these values fall on a half, so I allow a difference of one where rounding could go either way. The source pictures have one uniform colour, which keeps bilinear filtering out of the result.

I considered putting the tint into the existing test of scaled copies, but a failure there would mix filtering with tinting, so it gets a test of its own. The round ends also get their own test, next to the one for the arc's direction. The horizontal gradient belongs directly after the vertical one, because the two are easiest to compare side by side.

@@ -49,11 +49,13 @@
     const float pi = 3.14159265f;
     // A stroke is centred on its radius: width 4 at radius 20 spans 18 to 22. The sector's last
     // angle is a sweep and not an end, so 180 fills half the disc, pi * 200. The line is 50 long
-    // with round caps, which add a full disc of radius 2, while the arc's ends add nothing.
+    // with round caps, which add a full disc of radius 2. The arc's ends are flat and add nothing
+    // unless round caps are asked for, which then add the same disc.
     const Case cases[] = {
         {"disc", [](Image& i) { i.fillCircle({32, 32}, 20.f, kWhite); }, pi * 400.f},
         {"ring", [](Image& i) { i.strokeCircle({32, 32}, 20.f, 4.f, kWhite); }, pi * (22.f * 22.f - 18.f * 18.f)},
         {"quarter arc", [](Image& i) { i.arc({32, 32}, 20.f, 4.f, 0.f, 90.f, kWhite); }, pi * (22.f * 22.f - 18.f * 18.f) / 4.f},
+        {"round-capped arc", [](Image& i) { i.arc({32, 32}, 20.f, 4.f, 0.f, 90.f, kWhite, true); }, pi * (22.f * 22.f - 18.f * 18.f) / 4.f + pi * 4.f},
         {"sector", [](Image& i) { i.fillSector({32, 32}, 20.f, 90.f, 180.f, kWhite); }, pi * 200.f},
         {"fractional rect", [](Image& i) { i.fillRect({10.5f, 10.25f, 20.f, 10.5f}, kWhite); }, 210.f},
         {"rounded rect", [](Image& i) { i.fillRoundedRect({8, 8, 48, 32}, 8.f, kWhite); }, 48.f * 32.f - (4.f - pi) * 64.f},
@@ -75,6 +77,22 @@
     EXPECT_GT(img.at(32 + 14, 32 - 14).a, 250);  // top-right: inside the sweep
     EXPECT_EQ(img.at(32 - 14, 32 - 14).a, 0);    // top-left
     EXPECT_EQ(img.at(32 + 14, 32 + 14).a, 0);    // bottom-right
+}
+
+TEST(ImageTest, RoundCapsReachPastBothEndsOfAnArc) {
+    Image flat(64, 64);
+    flat.arc({32, 32}, 20.f, 10.f, 0.f, 90.f, kWhite);
+    Image capped(64, 64);
+    capped.arc({32, 32}, 20.f, 10.f, 0.f, 90.f, kWhite, true);
+    // The stroke's centre line ends at (32, 12) and (52, 32), and the caps have radius 5. Both
+    // pixels are about 3.5 from their end, outside the sweep.
+    EXPECT_EQ(flat.at(28, 12).a, 0);
+    EXPECT_GT(capped.at(28, 12).a, 250);
+    EXPECT_EQ(flat.at(51, 35).a, 0);
+    EXPECT_GT(capped.at(51, 35).a, 250);
+    // Still on the ring but about 7.9 from the nearest end: the sweep itself has not grown.
+    EXPECT_EQ(capped.at(24, 14).a, 0);
+    EXPECT_EQ(capped.at(49, 39).a, 0);
 }
 
 TEST(ImageTest, EdgesAreAntiAliased) {
@@ -115,6 +133,13 @@
     EXPECT_LT(img.at(5, 1).r, 10);
     EXPECT_NEAR(img.at(5, 50).r, 128, 3);
     EXPECT_GT(img.at(5, 98).r, 245);
+    // The same from left to right: the middle column is grey in the first row and in the last.
+    Image across(100, 10);
+    across.fillGradient({0, 0, 100, 10}, kBlack, kWhite, false);
+    EXPECT_LT(across.at(1, 5).r, 10);
+    EXPECT_NEAR(across.at(50, 0).r, 128, 3);
+    EXPECT_NEAR(across.at(50, 9).r, 128, 3);
+    EXPECT_GT(across.at(98, 5).r, 245);
 
     Image src(2, 2, rgb(0xff0000));
     src.set(1, 1, {0, 0, 255, 255});
@@ -137,6 +162,31 @@
     EXPECT_EQ(mid.r, 255);
 }
 
+TEST(ImageTest, TintMultipliesTheDrawnImage) {
+    // Both alphas are a half, so a quarter remains; the colour is not darkened by it.
+    const Image glass(2, 2, glm::vec4(1, 1, 1, 0.5f));
+    Image clear(20, 20);
+    clear.drawImage(glass, {0, 0, 20, 20}, glm::vec4(1, 0.5f, 0, 0.5f));
+    const Rgba8 tinted = clear.at(10, 10);
+    EXPECT_EQ(tinted.r, 255);
+    EXPECT_NEAR(tinted.g, 128, 1);
+    EXPECT_EQ(tinted.b, 0);
+    EXPECT_NEAR(tinted.a, 64, 1);
+    // Each channel is scaled by its own factor and not replaced.
+    const Image orange(2, 2, rgb(0xff8040));
+    Image dimmed(20, 20);
+    dimmed.drawImage(orange, {0, 0, 20, 20}, glm::vec4(0.5f, 1, 0.5f, 1));
+    EXPECT_NEAR(dimmed.at(10, 10).r, 128, 1);
+    EXPECT_NEAR(dimmed.at(10, 10).g, 128, 1);
+    EXPECT_NEAR(dimmed.at(10, 10).b, 32, 1);
+    // Over opaque blue: half of 64 and half of 255 make 159.5.
+    Image blue(20, 20, glm::vec4(0, 0, 1, 1));
+    blue.drawImage(orange, {0, 0, 20, 20}, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_NEAR(blue.at(10, 10).r, 128, 1);
+    EXPECT_NEAR(blue.at(10, 10).b, 160, 1);
+    EXPECT_EQ(blue.at(10, 10).a, 255);
+}
+
 TEST(ImageTest, SavesPngsThatReadBack) {
     Image img(33, 17, rgb(0x204060));
     img.fillCircle({16, 8}, 6.f, rgb(0xffcc00, 0.5f));
